The SPCR table always says that the console port is wired to both a PC-AT 8259 input and an I/O SAPIC input, whatever interrupt number the port has. A port for which no interrupt was found is therefore described as using interrupt 0 on both controllers, and a number above 15 is given as an 8259 IRQ that does not exist. An operating system that trusts the table could wait on the wrong interrupt. The table should name just the controllers that can deliver the port's interrupt, and none when the port has no interrupt. Interrupts 1 to 15 keep today's description.

The table has three fields that describe the interrupt: `InterruptType` says which controllers are meant, `Irq` gives the 8259 input, and `GlobalSystemInterrupt` gives the SAPIC input. `FillTable` sets the first from the constant `kInterruptType`, which is the 8259 bit combined with the SAPIC bit, and copies `Info.Irq` into the other two. The number varies with the port, but the claim about the controllers never does.

That is right for the ordinary case and wrong at both ends. `SPCR_PORT_INFO` documents its `Irq` as 0 when none was found, so 0 is a marker for a missing interrupt rather than a usable number. Above 15 the 8259 claim fails, because the PC-AT pair of controllers has only the inputs 0 to 15. `Irq` is a `UINT8`, so the type lets such a number through, although I expect most consoles to sit on a low legacy IRQ.

Take a port without an interrupt, so that `Info.Irq` is 0. Today the table gets `InterruptType` 0x05, `Irq` 0 and `GlobalSystemInterrupt` 0, which reads as a port on input 0 of both controllers. On a PC, IRQ 0 belongs to the system timer. With the new lines all three fields are 0, so no controller is named and a reader has no interrupt to attach to.

Now take interrupt 20. Today the table gets type 0x05 with 20 in both number fields, so it names 8259 input 20, which cannot exist. With the new lines the type is 0x04, the SAPIC bit alone, `Irq` is 0 and `GlobalSystemInterrupt` is 20. For IRQ 4 the result is what it is now: type 0x05 and 4 in both number fields.

I want the decision in one small function, `RouteInterrupt`, that takes the number and returns the three values together. They only make sense as a set: the 8259 bit gives `Irq` its meaning, and the SAPIC bit does the same for `GlobalSystemInterrupt`. Three separate conditions inside `FillTable` would repeat the same comparisons and could drift apart. A small struct as the return value keeps each case on one line, and `FillTable` goes on reading as a plain list of assignments.

Another way would be to refuse to build the table when the port has no interrupt. I decide against it, because `FillTable` already builds the table for a port without an I/O base and says so in its comment, and a missing interrupt is a smaller gap than that. Refusing would also need an error status. The notification that calls `InstallSpcrTable` marks the table as owed when it gets an error, so a later start would try again for a port whose description is merely incomplete.

The boundaries need care. The test against `kNoIrq` comes first, so 0 never reaches the ordinary case even though it is a valid input number of the first 8259. The upper comparison is strictly greater than `kLast8259Irq`, so 15 still gets both controllers and 16 is the first number with the SAPIC alone. I do not treat IRQ 2, the cascade input, specially: the resource data probably never reports it for a serial port, and the present description for it stays.

When the 8259 bit is clear I set `Irq` to 0 rather than leaving the number there. The field has no meaning without that bit, and a stray 20 could mislead a reader that looks at the number without checking the type. `GlobalSystemInterrupt` is 32 bits wide, so the byte from the port info widens into it without loss. The SAPIC number still equals the IRQ number, as it does today; a platform that remaps its interrupts would need more information than `SPCR_PORT_INFO` carries.

Because `RouteInterrupt` is `constexpr`, the cases can be pinned by `static_assert` next to it, in the same way the table layout is already guarded. I check 0, 4, 15 and 16, which covers the three outcomes and both sides of the upper limit. The expected type for IRQ 4 is written as 0x05, so a change in how the bits are combined stops the build. This costs nothing at run time and puts no data in the image.

The assertions do not prove that the values reach the right fields, so a test of `InstallSpcrTable` should do that. It should pass port infos with `Irq` 0, 4 and 16 and check `InterruptType`, `Irq` and `GlobalSystemInterrupt` in the table that the protocol receives. I still have to check whether an existing test expects type 0x05 for a port without an interrupt, since that expectation would describe the fault itself. The opening comment also needs a sentence, because the interrupt type is no longer a constant but follows from the caller's number.

@@ -2,8 +2,9 @@
  * Builds the SPCR table in a temporary buffer and passes it to the ACPI support protocol.
  * InstallSpcrTable allocates the buffer, FillTable writes the header through FillHeader and then
  * the port's fields, and SetAcpiTable takes the result. The address, interrupt, baud rate, flow
- * control and terminal type come from the caller's SPCR_PORT_INFO, the rest from constants. Only
- * SpcrTableHandle outlives the call.
+ * control and terminal type come from the caller's SPCR_PORT_INFO, the rest from constants.
+ * RouteInterrupt derives from the interrupt number which interrupt controllers the table names; a
+ * port without an interrupt gets none. Only SpcrTableHandle outlives the call.
  */
 #include "acpi/spcr_table.h"
 
@@ -27,8 +28,13 @@
 constexpr UINT32 kCreatorId = AcpiSignature32('O', 'R', 'V', '.');
 constexpr UINT32 kCreatorRevision = 5;
 constexpr UINT8 kUartRegisterBits = 8;
-// The console port's interrupt is given both as a PC-AT 8259 IRQ and as an I/O SAPIC input.
-constexpr UINT8 kInterruptType = EFI_ACPI_SPCR_INTERRUPT_TYPE_8259 | EFI_ACPI_SPCR_INTERRUPT_TYPE_SAPIC;
+// What SPCR_PORT_INFO holds as Irq when no interrupt was found for the port.
+constexpr UINT8 kNoIrq = 0;
+// The PC-AT pair of 8259 controllers has the inputs 0 to 15; a higher number exists only as an I/O
+// SAPIC input.
+constexpr UINT8 kLast8259Irq = 15;
+// No bit set: the table names no interrupt controller for the port.
+constexpr UINT8 kInterruptTypeNone = 0;
 constexpr UINT8 kLowByte = 0xFF;
 // The table belongs to the ACPI 1.0b, 2.0, 3.0 and 4.0 table sets.
 constexpr EFI_ACPI_TABLE_VERSION kTableVersions = EFI_ACPI_TABLE_VERSION_1_0B | EFI_ACPI_TABLE_VERSION_2_0 |
@@ -46,6 +52,33 @@
   Header.CreatorRevision = kCreatorRevision;
 }
 
+// The table's three interrupt fields, which only make sense together: Type says which of the two
+// numbers count.
+struct INTERRUPT_ROUTING {
+  UINT8 Type;
+  UINT8 Irq;                     // 8259 input, 0 without the 8259 bit
+  UINT32 GlobalSystemInterrupt;  // I/O SAPIC input, 0 without the SAPIC bit
+};
+
+// Names the controllers that can deliver the interrupt. One number serves both: IRQ 4 becomes 8259
+// input 4 and global system interrupt 4.
+constexpr INTERRUPT_ROUTING RouteInterrupt(UINT8 Irq) {
+  if (Irq == kNoIrq) return {kInterruptTypeNone, 0, 0};
+  if (Irq > kLast8259Irq) return {EFI_ACPI_SPCR_INTERRUPT_TYPE_SAPIC, 0, Irq};
+  return {EFI_ACPI_SPCR_INTERRUPT_TYPE_8259 | EFI_ACPI_SPCR_INTERRUPT_TYPE_SAPIC, Irq, Irq};
+}
+
+// No interrupt: nothing is claimed.
+static_assert(RouteInterrupt(0).Type == 0);
+static_assert(RouteInterrupt(0).Irq == 0 && RouteInterrupt(0).GlobalSystemInterrupt == 0);
+// A legacy IRQ: both controllers, up to and including the last 8259 input.
+static_assert(RouteInterrupt(4).Type == 0x05);
+static_assert(RouteInterrupt(4).Irq == 4 && RouteInterrupt(4).GlobalSystemInterrupt == 4);
+static_assert(RouteInterrupt(15).Type == 0x05);
+// The first number beyond the 8259 pair: the I/O SAPIC alone.
+static_assert(RouteInterrupt(16).Type == EFI_ACPI_SPCR_INTERRUPT_TYPE_SAPIC);
+static_assert(RouteInterrupt(16).Irq == 0 && RouteInterrupt(16).GlobalSystemInterrupt == 16);
+
 // The buffer arrives zero-filled, so every reserved field is 0.
 VOID FillTable(EFI_ACPI_SPCR_TABLE& Table, const SPCR_PORT_INFO& Info) {
   FillHeader(Table.Header);
@@ -56,11 +89,12 @@
   Table.BaseAddress.AccessSize = SPCR_ACCESS_SIZE;
   // Stays 0 when no I/O base was found; the table is still built.
   Table.BaseAddress.Address = Info.BaseAddress;
-  Table.InterruptType = kInterruptType;
-  // One number serves both interrupt types: IRQ 4 becomes 8259 input 4 and global system interrupt
-  // 4.
-  Table.Irq = Info.Irq;
-  Table.GlobalSystemInterrupt = Info.Irq;
+  // All three fields are 0 when no interrupt was found; as with the address, the table is still
+  // built.
+  const INTERRUPT_ROUTING Interrupt = RouteInterrupt(Info.Irq);
+  Table.InterruptType = Interrupt.Type;
+  Table.Irq = Interrupt.Irq;
+  Table.GlobalSystemInterrupt = Interrupt.GlobalSystemInterrupt;
   // The port info holds 32 bits and the table one byte, so only the low byte is kept: 0x107 would
   // become 0x07. Flow control and terminal type are cut the same way.
   Table.BaudRate = static_cast<UINT8>(Info.BaudRate & kLowByte);
